The example is meant to show what can happen between scenes, yet its curtain always has the same shape and speed: type 7 at 1200 pixels a second, for both opening and closing. The engine offers nine shapes and a random choice, and seeing them means changing the source and rebuilding.

Let the player pick the curtain on the title screen: Left and Right for the shape, with a random choice included, and Up and Down for one of three speeds. The title should show the current choice. A player who touches none of these keys should get today's curtain.

The game's curtain is started in two places. KeyHandler calls ovDraw::Curtain(1, 7, 1200.0f, 0) when Enter is pressed in the game, and GameScene calls ovDraw::Curtain(0, 7, 1200.0f, 0) on the scene's first frame. The shape and the speed are literals in both calls, so a person running the example sees one curtain out of the set the engine has. For an example about what happens between scenes, that is the main thing it leaves undemonstrated.

ovDraw::Curtain takes a type from 1 to 9, and type 0 asks for a random shape. Its speed is a float in pixels per second. Everything needed is therefore already in the arguments, and the missing part is a way to choose them at run time. The title is the natural place, because it already lists its keys and the next curtain only starts once the game scene begins.

I keep two pieces of state next to the other constants and variables: CurtainShape, starting at 7, and CurtainPace, an index into a small table of speeds, starting at the 1200.0f entry. With those starting values the two calls receive the same four arguments as today, so a run that never touches the arrow keys opens and closes the game as before. Only the title's text differs, because it gains two lines.

Both calls go through one helper, StartCurtain, which takes the direction and reads the chosen shape and speed. I could replace the literals separately in each call, but then the opening and closing curtains could drift apart the next time somebody adjusts one of them. The gap argument stays 0 in the helper. The gap only matters for types 8 and 9, where it is the width of the slit they start from or close to, and 0 lets a closing curtain cover everything.

The shape wraps around, because its numbers are labels with no natural end. There are ten values, 0 to 9, so Right from 7 gives 8, then 9, then 0 for random, then 1, and Left from 0 gives (0 + 10 - 1) % 10, which is 9. The speed is an ordered quantity, so it stops at each end instead: Up at 2400 pixels a second and Down at 600 leave it where it is. Wrapping from the fastest to the slowest speed on one more press of Up would be a surprise.

As an example, take a player who presses Right once and Up once on the title, then Space, and later Enter in the game. Under the present lines the two arrow keys match no condition, and the calls are Curtain(0, 7, 1200.0f, 0) and Curtain(1, 7, 1200.0f, 0). Under the new lines CurtainShape is 8 and CurtainPace is 2, so the calls become Curtain(0, 8, 2400.0f, 0) and Curtain(1, 8, 2400.0f, 0). If the player instead presses Right three times, the shape is 0, and each of the two calls asks for its own random shape, so opening and closing may differ.

The arrow keys are handled inside the title branch of KeyHandler, so pressing them in the game has no effect on the choice. KeyHandler also returns early while a fade step or a curtain is active. An arrow pressed during the fade after Space is therefore ignored, and the same holds while the title fades in. That matches how the other keys behave, and it means the choice cannot change between the start of the fade and the opening curtain.

The title has to show the choice, or the keys would be guesswork. I draw two lines below the existing key line, one for the shape and one for the speed, each beginning with its arrows. The shape line shows the number, or a word for the random choice when the value is 0. I show numbers and not names because they are exactly what a reader would pass to ovDraw::Curtain. The three speeds get short names kept in the same table as their values, so text and speed cannot disagree.

I considered keeping the choice in a file, as the high score is. I decide against it: the setting is there for trying things out, and starting each run with the familiar curtain keeps the example predictable. The comment at the top describes the keys of both scenes, so it has to mention the arrows, and the remarks beside the two calls about moving from or towards the centre no longer hold for every shape.

A test should pin down that an untouched run still passes type 7 and speed 1200, which ovDraw::CurtainType and ovDraw::CurtainSpeed probably reveal once the game has started. It should check the wrap in both directions and the stops at both speed ends. It should also close the game with every shape from 0 to 9 and confirm the return to the title, because GameScene waits for CurtainState to be -1. I expect each type to reach that state with a gap of 0, but types 8 and 9 deserve the explicit check.

@@ -1,10 +1,11 @@
 // examples/scenes/scenes_example.cpp - scenes and what happens between them.
 //
 // Title: shows the high score over a faint copy of the game's background (a
-// blend effect); Space fades out to the game, Escape quits.
-// Game: a curtain opens it; Space scores 10 points; Enter closes the curtain,
-// saves the score when it is a new best, and goes back to the title, which
-// fades in.
+// blend effect) and the curtain's settings: Left and Right choose its shape,
+// Up and Down its speed. Space fades out to the game, Escape quits.
+// Game: a curtain of the chosen shape and speed opens it; Space scores 10
+// points; Enter closes the curtain, saves the score when it is a new best, and
+// goes back to the title, which fades in.
 //
 // The fade's ten cells and the game's background tile are drawn by the load
 // scene and grabbed into objects, so the example needs no image files.
@@ -28,6 +29,36 @@
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 48;
 
+constexpr int kShapeCount = 10;  // 0 (random) and the nine shapes of ovDraw::Curtain
+constexpr int kPaceCount = 3;
+
+struct Pace {
+    float speed;       // pixels a second
+    const char* name;  // as the title shows it
+};
+
+constexpr Pace kPaces[kPaceCount] = {{600.0f, "遅い"}, {1200.0f, "普通"}, {2400.0f, "速い"}};
+
+int CurtainShape = 7;  // 1..9, or 0: a random shape for each curtain
+int CurtainPace = 1;   // index into kPaces
+
+// Starts the game's curtain in the shape and speed chosen on the title;
+// direction 0 opens it, 1 closes it.
+void StartCurtain(int direction)
+{
+    ovDraw::Curtain(direction, CurtainShape, kPaces[CurtainPace].speed, 0);
+}
+
+// The title's arrow keys: the shapes go round, the speed stops at its ends.
+// Other keys change nothing.
+void ChooseCurtain(int key)
+{
+    if (key == VK_LEFT) CurtainShape = (CurtainShape + kShapeCount - 1) % kShapeCount;
+    if (key == VK_RIGHT) CurtainShape = (CurtainShape + 1) % kShapeCount;
+    if (key == VK_UP && CurtainPace < kPaceCount - 1) ++CurtainPace;
+    if (key == VK_DOWN && CurtainPace > 0) --CurtainPace;
+}
+
 void Startup()
 {
     ovDraw::Screen(kWidth, kHeight, 1);
@@ -41,6 +72,7 @@
     if (ovDraw::TransitionStep != 0 || ovDraw::CurtainState > 0) return;  // nothing while one runs
     if (ovSystem::SceneNumber == kTitle) {
         if (key == VK_ESCAPE) ovSystem::Quit();
+        ChooseCurtain(key);
         if (key == VK_SPACE) {
             ovDraw::FadeOut();                 // ten frames; then the loop switches to PendingScene
             ovSystem::PendingScene = kGame;
@@ -48,7 +80,7 @@
     } else if (ovSystem::SceneNumber == kGame) {
         if (key == VK_SPACE) Score += 10;
         if (key == VK_RETURN) {
-            ovDraw::Curtain(1, 7, 1200.0f, 0);  // closing, towards the centre, 1200 pixels a second
+            StartCurtain(1);  // closing
             Leaving = true;
         }
     }
@@ -85,6 +117,12 @@
     ovDraw::Text(260, 200, "場面の例");
     ovDraw::Print(260, 230, "ハイスコア %d", HighScore);
     ovDraw::Text(200, 260, "スペース：開始　Esc：終了");
+    if (CurtainShape == 0) {
+        ovDraw::Text(200, 290, "←→　幕の形：おまかせ");  // random
+    } else {
+        ovDraw::Print(200, 290, "←→　幕の形：%d", CurtainShape);
+    }
+    ovDraw::Print(200, 310, "↑↓　幕の速さ：%s", kPaces[CurtainPace].name);
     ovDraw::Flip();
 }
 
@@ -93,7 +131,7 @@
     if (ovSystem::SceneChanged) {
         Score = 0;
         Leaving = false;
-        ovDraw::Curtain(0, 7, 1200.0f, 0);  // opening from the centre
+        StartCurtain(0);  // opening
     }
     ovDraw::CurtainStep();
     if (Leaving && ovDraw::CurtainState == -1) {  // closed: save and go back
